A font marker drawn through cairo does not leave the context as it found it. The marker's font size stays set after the call, even when the character is a lone surrogate and nothing is drawn. A drawn marker also leaves a current point at the glyph's origin. Later text on the same context that does not set both for itself silently inherits them. A cairo marker should leave neither its size nor a current point behind, whether or not it draws a glyph. The selected face should still stay, and the marker itself must look as it does now.

The cairo path for font markers works on one context, obtained with `cairo.get()`, that belongs to the surface and outlives the call. It calls `cairo_set_font_size` on that context first, then converts the character to glyphs. Only after measuring them and choosing the colour does it call `cairo_save`. The matching `cairo_restore` therefore undoes the translation, the rotation and the source colour, but not the size, because the size is already in the state that `cairo_save` copies.

The current point leaks for a different reason. `cairo_move_to(cr, 0.0, 0.0)` does stand between the save and the restore, but in cairo the current path is not part of the state that those two calls handle. The point goes into the context's path, in the translated position, and survives `cairo_restore`. Simply moving `cairo_save` further up would cure the size and leave this half of the problem in place.

Take a context with font size 10 and no current point, and a marker at (40, 50) with height 14 and angle 0. Suppose the glyph's extents have a width of 6, a height of 10 and a `y_bearing` of -8. The translation is then to (40 - 3, 50 + 8 - 5), which is (37, 53). After the present code returns, the context has font size 14 and a current point at (37, 53). With the new code it has size 10 and no current point again, while the glyph is still shown twice at the same place, because 14 is below 15.

The second example is a character of 0xD800 with the same height. It is a lone surrogate, so the condition after the size call skips it before any glyph exists. Today the context still changes from size 10 to size 14, although nothing is drawn. With the size set inside the saved state, this case ends at size 10 as well. The same holds when `cairo_scaled_font_text_to_glyphs` reports a failure.

The saved state now has to begin before the size is set, so the early exit lies inside it. I could write a second `cairo_restore` in front of that exit, but then each exit has to remember it, and an unbalanced save on a long-lived context is easy to overlook. A small guard object in the anonymous namespace calls `cairo_save` in its constructor and `cairo_restore` in its destructor, so both exits are covered. Copying is deleted, since a copy would restore once too often. Reading the old size and writing it back is another option, but it would still leave two mechanisms for one context.

For the current point I drop `cairo_move_to` instead of calling `cairo_new_path` afterwards. `cairo_show_glyphs` draws each glyph at the coordinates stored in the glyph array and does not consult the current point, unlike `cairo_show_text`. The conversion already starts at (0.0, 0.0), so the call contributes nothing to the picture. Clearing the path would also discard one that was there before the marker, which is just another way of changing the context.

The order of the remaining work matters in one respect. The scaled font comes from `cairo_get_scaled_font` and must be fetched after the size is set, and it still is. The glyphs are freed before the guard restores the context, as they are now. The face is selected before the guard exists, so it stays selected, which agrees with `TXGraphics` documenting that the font keeps the marker's name. That documentation says that the size is kept only through Qt. Labels through cairo are documented to read the font's height whenever they are drawn, so they probably do not depend on the leftover size, but that still has to be checked.

A test should put a known font size on a context, draw a marker with another height, and expect the first size and no current point afterwards. A second case should use a lone surrogate and expect the same. A comparison of the marker's pixels, for heights on both sides of 15 and with an angle of at least 1.0, pins down that the drawing itself does not move.

@@ -19,6 +19,21 @@
 // The short is cast to ushort first, so a negative value wraps to a high UTF-16 unit; -1 becomes
 // 0xFFFF.
 QString Text(short character) { return QString(QChar(static_cast<ushort>(character))); }
+
+// Saves the state of a cairo context and restores it at the end of the scope, whichever return
+// leaves that scope. The current path is no part of the state: a point that is set within the scope
+// outlasts it.
+class CairoStateGuard
+{
+public:
+    explicit CairoStateGuard(cairo_t* context) : cr(context) { cairo_save(cr); }
+    ~CairoStateGuard() { cairo_restore(cr); }
+    CairoStateGuard(const CairoStateGuard&) = delete;
+    CairoStateGuard& operator=(const CairoStateGuard&) = delete;
+
+private:
+    cairo_t* const cr;
+};
 
 } // namespace
 
@@ -145,12 +160,15 @@
     if (!cairo)
         return;
     cairo_t* const cr = cairo.get();
+    // The face selected above stays on the context. The size, the place, the turn and the colour
+    // belong to this marker alone, so they are set under the guard.
+    const CairoStateGuard guard(cr);
     cairo_set_font_size(cr, SymbolSize(height));
     cairo_scaled_font_t* const scaled = cairo_get_scaled_font(cr);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
     // A lone surrogate cannot stand as text by itself, so such a character is skipped before it is
-    // converted to glyphs.
+    // converted to glyphs. The guard takes the size back on this return as well.
     if (QChar(static_cast<ushort>(character)).isSurrogate() ||
         cairo_scaled_font_text_to_glyphs(scaled, 0.0, 0.0, Text(character).toUtf8().constData(), -1, &glyphs, &count,
                                          nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
@@ -159,7 +177,6 @@
     cairo_scaled_font_glyph_extents(scaled, glyphs, count, &extents);
     // Without a selected pen the glyph is drawn in black.
     const TXColor color = pen ? pen->GetColor() : TXColor::BLACK_;
-    cairo_save(cr);
     // The glyph's extents are centred on (x, y). With a height of 10 and a y_bearing of -8, the
     // baseline sits at y + 8 - 5 = y + 3, so the ink spans y - 5 to y + 5.
     cairo_translate(cr, x - extents.width * 0.5, y + std::abs(extents.y_bearing) - extents.height * 0.5);
@@ -167,11 +184,11 @@
     // about the glyph's origin rather than (x, y).
     if (angle >= 1.0)
         cairo_rotate(cr, angle * kPi / 180);
-    cairo_move_to(cr, 0.0, 0.0);
+    // cairo_show_glyphs takes the positions from the glyphs and needs no current point. One set here
+    // would stay in the context's path after the guard has restored the state.
     cairo_set_source_rgba(cr, color.getR() / 255.0, color.getG() / 255.0, color.getB() / 255.0, color.getA() / 255.0);
     // Heights below 15 show the glyphs twice, as the Qt path does below 10.
     for (int i = 0; i < (height < 15.0 ? 2 : 1); ++i)
         cairo_show_glyphs(cr, glyphs, count);
     cairo_glyph_free(glyphs);
-    cairo_restore(cr);
 }
